The framing cases feed each text with one fixed division into reads, usually a single read, so a fault that appears only when a read ends elsewhere goes unnoticed. A server's bytes can arrive divided anywhere, and the lines must come out the same. We want every framing case checked under other divisions of the same bytes. We also want cases for longer dropped tails, overlong lines in a row, three- and four-byte UTF-8 letters at the cut, two links receiving in turn, and a link that drops on the last byte of a read.

The loop over the framing cases clears recv_line, line_length and line_overflow, passes each string in c.reads to irc_frame_bytes, and compares the dispatched lines and the unfinished text with the expected values. The division into reads is therefore part of the case data. Each text is tried with the one division its author wrote down, and no other.

That is a gap, because line assembly is a small state machine whose state has to survive from one call to the next. The three fields that the loop resets are that state. A fault in how they carry over shows only if a read happens to end at the wrong byte: between CR and LF, just before the cut, just after it, or inside the dropped tail. One division per case reaches few of those positions.

The expected lines do not depend on the division. The header describes irc_frame_bytes as dropping CR, ending a line at LF, and dispatching a line at once when it reaches kRecvLineCut characters, which is 601. None of these rules mentions the end of a read. So the expected lines and pending text of a case can stand unchanged for any other division of the same bytes, and no new expected values are needed for the existing cases.

I pick three divisions: the reads as written, all of them joined into one read, and one read per byte. The per-byte form puts a read boundary at every possible position, so it covers every carry-over point. The joined form is the opposite extreme, where everything happens inside one call. Keeping the written form means that nothing checked today is lost.

The alternative is to write more cases by hand, each with another division. That repeats the same text and expected lines many times and still reaches only the positions someone thought of. Random divisions would reach more, but a failure would then need its seed to be repeated. The per-byte form is exhaustive for single boundaries and always the same, so a small helper, read_cuts, that returns the three named divisions is enough.

The dropped-tail case shows the difference. Its reads are 650 times z, then "tail\r\nGOOD\r\n", and it expects 601 times z and "GOOD". Today that is two calls, with the boundary 49 bytes past the cut. With the three divisions the same 662 bytes also go in as one call and as 662 calls of one byte. The expected lines are the same each time, and in the last form line_overflow has to persist over every byte of the tail.

The split-letter case is the one to think about, since there a division might plausibly matter. It sends "xy", 299 two-byte letters and a lone \xC5, which is 2 + 598 + 1 = 601 bytes, and the second byte of that letter comes in the next read. It expects the line without the lone byte. If the reads are joined, the second byte is already in the buffer, but the cut still falls at 601, so the expected line is the same. Fed byte by byte, the decision has to be made with nothing after it, as happens today.

The size check on recv_line also becomes stricter. Today it runs once, after the last read of a case, when the assembled line is usually empty or short. I move it into the loop over the reads, so that it holds after each of them. With one byte per read, this checks the limit at every step of an overlong line. It is an ASSERT there, because otherwise one broken limit would print hundreds of identical failures.

Two more cases concern the dropped tail. In the first, the tail spans several reads and is itself longer than the cut: 650 times z, "more", 700 times y, then the line end and "GOOD". Only the first 601 characters and "GOOD" may be dispatched, so the tail must not be counted as a new line. In the second, two lines of 700 characters follow each other, which checks that the LF ends the dropping and that the next line is again cut at 601.

The letters at the cut also need more variety. The neighbouring cases use turkish, whose letter has two bytes, so a split there always leaves one byte. A three-byte letter can leave one or two bytes, and a four-byte letter up to three. For 210 copies of \xE2\x82\xAC, 200 letters fill 600 bytes and byte 601 starts the next letter, so 200 letters are expected. With "xy" in front, 199 letters end at byte 599 and two bytes must go. With "xy" and \xF0\x9F\x98\x80, 149 letters end at byte 598 and three bytes must go.

These expectations rest on the header, which says that a cut line is dispatched without the first bytes of a UTF-8 letter that the cut would split. It makes no distinction by letter length. The new lines consist only of valid UTF-8 before the cut, so the rule for another character set, where all 601 bytes are kept, does not apply to them.

Another part of the same question is the return value. The header says that irc_frame_bytes returns 0 when the link is lost during a dispatch. If the line that loses the link ends on the last byte of a read, no later byte remains to be skipped, and the result is the only signal. I give the connection no socket, feed "A\r\nPING :B\r" one byte at a time and expect 1 each time. Then I feed a lone "\n" and expect 0, with connected cleared. The answer to the PING finds no socket, which probably is what closes the link.

The last case concerns two links. The assembly fields belong to the Connection record, so parts of lines from two links may arrive in turn without mixing. I give a second connection its own wire and traffic file, leave a part line on the first, and push the second past the cut with 650 characters. The first must still complete ":srv 372 me :first", and the second must deliver 601 characters and then ":srv 372 me :second". A dropped tail on one link must lose nothing on the other.

When a case fails, the message has to say which division was used, so each one carries a name that goes into SCOPED_TRACE below the case name. The cost is small: the cases hold at most a few thousand bytes each, and most of the extra calls only append to a string. The comment at the top describes what is covered, so it should also say that the lines are the same wherever a read ends. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Line framing of the receive loop: reads cut into lines, CR dropped, empty
-// lines skipped, overlong lines cut with the rest dropped up to the LF. The
+// lines skipped, overlong lines cut with the rest dropped up to the LF, and
+// the same lines wherever a read ends. The
 // lines the dispatcher was handed are read from the connection's /debug
 // traffic file.
 #include "model/connection.h"
@@ -98,6 +99,25 @@
     return s;
 }
 
+// One way the bytes of a case reach the framing.
+struct ReadCut {
+    const char* name;
+    std::vector<std::string> reads;
+};
+
+// The reads as the case has them, all of them joined to one, and a read for
+// every byte.
+std::vector<ReadCut> read_cuts(const std::vector<std::string>& reads)
+{
+    std::string joined;
+    for (const std::string& r : reads)
+        joined += r;
+    std::vector<std::string> bytes;
+    for (char ch : joined)
+        bytes.push_back(std::string(1, ch));
+    return {{"reads as written", reads}, {"one read", {joined}}, {"a read for every byte", bytes}};
+}
+
 TEST_F(ReceiveFraming, CutsReadsIntoLines)
 {
     std::string burst;
@@ -125,6 +145,10 @@
          {rep('a', 400) + rep('b', 201), "ok"}, ""},
         {"dropped tail does not leak into the next line", {rep('z', 650), "tail\r\nGOOD\r\n"},
          {rep('z', 601), "GOOD"}, ""},
+        {"dropped tail longer than a line", {rep('z', 650), "more", rep('y', 700), "\r\nGOOD\r\n"},
+         {rep('z', 601), "GOOD"}, ""},
+        {"two overlong lines in a row", {rep('a', 700) + "\r\n" + rep('b', 700) + "\r\nOK\r\n"},
+         {rep('a', 601), rep('b', 601), "OK"}, ""},
         {"a burst of many lines in one read", {burst}, burst_lines, ""},
         // A cut that would split a UTF-8 letter leaves the whole letter out:
         // the line stays readable text, not bytes of no alphabet.
@@ -134,6 +158,13 @@
          {"x" + turkish(300)}, ""},
         {"split letter arriving over two reads", {"xy" + turkish(299) + "\xC5", "\x9F" + turkish(5) + "\n"},
          {"xy" + turkish(299)}, ""},
+        // Longer letters leave one, two or three bytes before the cut.
+        {"three-byte letter split after one byte", {rep3("\xE2\x82\xAC", 210) + "\r\nOK\r\n"},
+         {rep3("\xE2\x82\xAC", 200), "OK"}, ""},
+        {"three-byte letter split after two bytes", {"xy" + rep3("\xE2\x82\xAC", 210) + "\r\n"},
+         {"xy" + rep3("\xE2\x82\xAC", 199)}, ""},
+        {"four-byte letter split after three bytes", {"xy" + rep3("\xF0\x9F\x98\x80", 160) + "\r\n"},
+         {"xy" + rep3("\xF0\x9F\x98\x80", 149)}, ""},
         // Bytes of another character set keep all 601.
         {"overlong line of another character set", {"\xFE" + rep('\xC5', 700) + "\n"},
          {"\xFE" + rep('\xC5', 600)}, ""},
@@ -149,15 +180,19 @@
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        take_lines();
-        conn_->recv_line.clear();
-        conn_->line_length = 0;
-        conn_->line_overflow = 0;
-        for (const std::string& r : c.reads)
-            ASSERT_EQ(irc_frame_bytes(conn_, r.data(), r.size()), 1);
-        EXPECT_EQ(take_lines(), c.lines);
-        EXPECT_EQ(conn_->recv_line, c.pending);
-        EXPECT_LE(conn_->recv_line.size(), static_cast<std::size_t>(kRecvLineCut));
+        for (const ReadCut& cut : read_cuts(c.reads)) {
+            SCOPED_TRACE(cut.name);
+            take_lines();
+            conn_->recv_line.clear();
+            conn_->line_length = 0;
+            conn_->line_overflow = 0;
+            for (const std::string& r : cut.reads) {
+                ASSERT_EQ(irc_frame_bytes(conn_, r.data(), r.size()), 1);
+                ASSERT_LE(conn_->recv_line.size(), static_cast<std::size_t>(kRecvLineCut));
+            }
+            EXPECT_EQ(take_lines(), c.lines);
+            EXPECT_EQ(conn_->recv_line, c.pending);
+        }
     }
 }
 
@@ -172,6 +207,50 @@
     EXPECT_EQ(take_lines(), (std::vector<std::string>{"A", "PING :B"}));
     EXPECT_EQ(conn_->connected, 0);
     EXPECT_EQ(wire_.all(), "");
+}
+
+// A line that drops the link may end on the last byte of a read: that read
+// tells of the drop, and the reads before it do not.
+TEST_F(ReceiveFraming, TellsOfADropOnTheLastByteOfARead)
+{
+    conn_->socket = -1;
+    const std::string before = "A\r\nPING :B\r";
+    for (const char& ch : before)
+        ASSERT_EQ(irc_frame_bytes(conn_, &ch, 1), 1);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(conn_->connected, 1);
+    EXPECT_EQ(irc_frame_bytes(conn_, "\n", 1), 0);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"PING :B"}));
+    EXPECT_EQ(conn_->connected, 0);
+}
+
+// Each link assembles its own line: the reads of two links that come in turn
+// do not mix, and a line cut on one drops nothing on the other.
+TEST_F(ReceiveFraming, TwoLinksReadInTurnKeepTheirLinesApart)
+{
+    TestWire wire;
+    ASSERT_TRUE(wire.ok());
+    Connection* other = conn_new(nullptr);
+    ASSERT_NE(other, nullptr);
+    wire.attach(other);
+    other->connected = 1;
+    ASSERT_TRUE(traffic_file_start(other, "other.log"));
+    const auto feed = [](Connection* conn, const std::string& data) {
+        return irc_frame_bytes(conn, data.data(), data.size());
+    };
+    EXPECT_EQ(feed(conn_, ":srv 372 me :fi"), 1);
+    EXPECT_EQ(feed(other, rep('o', 650)), 1);
+    EXPECT_EQ(feed(conn_, "rst\r"), 1);
+    EXPECT_EQ(feed(other, "tail\r\n:srv 372 me :se"), 1);
+    EXPECT_EQ(conn_->recv_line, ":srv 372 me :first");
+    EXPECT_EQ(other->recv_line, ":srv 372 me :se");
+    EXPECT_EQ(feed(conn_, "\n"), 1);
+    EXPECT_EQ(feed(other, "cond\n"), 1);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{":srv 372 me :first"}));
+    EXPECT_EQ(traffic_received(settings_.path() + "other.log"),
+              (std::vector<std::string>{rep('o', 601), ":srv 372 me :second"}));
+    other->socket = -1;
+    conn_free(other);
 }
 
 // What a socket message with an error in it does to the link: a failed write
